The end-to-end provisioning tests for faulty terminals and for a killed run only use a SQLite file, although the tool also takes a PostgreSQL database. Failure records, void numbers and recovery after a kill are therefore never checked against a server. Both tests should run once on SQLite and once on PostgreSQL, and the PostgreSQL run should be skipped when PGHOST or PGDATABASE is unset.

The existing two-process test also leaves its database on the server when a check fails. Every database the tests create there should be dropped when its test ends, whether it passed or failed.

The tests faultyTerminalsAmongHealthyOnes and killedRunNeverRepeatsANumber both build their database path with sims.dir.filePath("line.sqlite"), so the tool only ever sees a SQLite file there. The one test that passes a postgresql:/// address is twoProcessesShareOnePostgresCounter, and it expects every terminal to pass. As a result, the harder paths run on one store only: a unit that fails after taking a number, and a process that dies after taking one.

Those two paths are where the stores can differ. A killed client leaves a SQLite file with nobody attached to it, while a PostgreSQL server has to notice the lost connection and roll back whatever was still open. If a number were handed out before its transaction was committed, the next run could hand it out again. The SQLite test says nothing about how this goes on a server.

The PostgreSQL test has a weakness of its own that I have to settle before other tests copy its setup. It creates the database near the top, and DROP DATABASE is its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a timeout in waitForFinished or a wrong serial number skips the drop. The server then keeps a database named after a process that no longer exists.

A concrete case shows this. With process id 4242 the test creates tr5906_e2e_4242. If the QCOMPARE on the two exit codes sees 1 instead of 0, the function returns there and tr5906_e2e_4242 stays on the server. Under the new code the same failure still returns early, but the destructor of a local object drops the database on the way out.

I therefore put the choice of store into one small struct, Store. Its Create function returns the string that --db takes: the line.sqlite path for SQLite, or postgresql:/// plus the new name for PostgreSQL. On failure it returns an empty string, which is the convention WriteFile already uses in FileBytes.h. The tests check it with QVERIFY(!db.isEmpty()), and the code after that point keeps using db as it does now.

The order of declaration matters. PostgreSQL refuses to drop a database while other sessions are connected to it, so the tr5906ctl processes must be gone before the destructor of Store runs. C++ destroys locals in reverse order, so I declare Store before Sims and before the two QProcess objects. If waitForFinished times out, the QProcess destructors kill the children first and the drop comes last. The comment on the struct states this rule, because somebody could easily reorder those lines later.

The connection name needs care too. The present test registers a connection called admin and never removes it, which is harmless when it happens once per process. With three PostgreSQL databases in one process, a second addDatabase under the same name would make Qt warn about a duplicate and replace the old connection. The destructor therefore calls removeDatabase after the drop. By then the temporary QSqlQuery and the QSqlDatabase handle are already destroyed, so Qt has no reason to complain about a connection still in use. For a SQLite store no such connection exists, and removeDatabase does nothing.

The database name gets a running count after the process id. For process 4242 on a configured server, the three PostgreSQL cases create tr5906_e2e_4242_1, tr5906_e2e_4242_2 and tr5906_e2e_4242_3. With the process id alone, a drop that did not succeed would make the next CREATE DATABASE fail as well, and one problem would show up as several failing tests. The struct stores the name only after CREATE DATABASE has succeeded, so the destructor never tries to drop something it did not make.

For the two runs per test I use data rows of Qt Test instead of separate PostgreSQL copies of the functions. A copy would repeat the fault lists and the expected results, and the two versions could drift apart. With a boolean column called postgres, the same body and the same checks apply to both rows, and a failure report names the row. The rows come from a shared StoreRows function, because both tests need exactly the same pair.

Skipping has to stay inside the test functions. QSKIP returns from the function it stands in, so putting it into a helper would only leave the helper, and the test would carry on without a server. I share the condition as HavePostgres and the message as kNoPostgres, and each test calls QSKIP itself. In a data-driven test this skips only the current row, so the SQLite row still runs on a machine without PostgreSQL. Such a machine now reports three skips where it reported one.

I considered running the two-process test on SQLite as well, since the rows are there to reuse. I leave it on PostgreSQL. Two processes writing one SQLite file is a different question about file locking and busy timeouts, and nothing in these tests claims that the tool supports it. That test therefore passes true to Create and keeps its meaning.

What the new rows pin down follows from the statements the tests already make. In the fault test, a run over five ports has to exit with 1 and end in "2 passed, 3 failed" whichever store is behind --db. In the kill test, the process is still killed once its output shows "TR-2026-000101  write", and the checks after that point apply to both rows as they stand. I expect the PostgreSQL rows to pass, because the tool probably shares its numbering logic between the stores, but that still has to be confirmed on a real server, for instance under pg_virtualenv.

The cost is time: with a server configured, the two tests run twice, and each run provisions simulated terminals from start to end. I accept that, because the extra rows run in full only where PGHOST and PGDATABASE are set. I also extend the comment at the top of the file, which names PostgreSQL only for the shared counter, so that it says which tests run on both stores.

@@ -1,6 +1,7 @@
 // tr5906ctl provision against simulators on pseudo-terminals: a faulty terminal
 // among healthy ones, a run killed mid-way and started again, and two processes
-// sharing one PostgreSQL counter.
+// sharing one PostgreSQL counter. The first two run once on a SQLite file and
+// once on a PostgreSQL server, where there is one.
 #include "SimProcess.h"
 
 #include <QSqlDatabase>
@@ -60,6 +61,45 @@
   return {passed, results};
 }
 
+constexpr char kNoPostgres[] =
+    "no PostgreSQL server (PGHOST, PGDATABASE unset): run under pg_virtualenv";
+
+bool HavePostgres() {
+  return !qEnvironmentVariableIsEmpty("PGHOST") && !qEnvironmentVariableIsEmpty("PGDATABASE");
+}
+
+/// Where a test keeps its numbers and records: a SQLite file, or a database made
+/// for it on the PostgreSQL server and dropped with this object, even when a
+/// check failed. Declare it before the processes that use it, so that they are
+/// gone by then: the server drops no database that still has sessions.
+struct Store {
+  QString name;  ///< on the PostgreSQL server; empty while there is nothing to drop
+  ~Store() {
+    if (!name.isEmpty())
+      QSqlQuery(QSqlDatabase::database("admin")).exec("DROP DATABASE " + name);
+    QSqlDatabase::removeDatabase("admin");
+  }
+  /// What --db takes for a new store; an empty string on failure.
+  QString Create(bool postgres, const QTemporaryDir& dir) {
+    if (!postgres) return dir.filePath("line.sqlite");
+    static int count = 0;  // one process makes several
+    const QString wanted =
+        QString("tr5906_e2e_%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
+    QSqlDatabase admin = QSqlDatabase::addDatabase("QPSQL", "admin");
+    admin.setDatabaseName(qEnvironmentVariable("PGDATABASE"));
+    if (!admin.open() || !QSqlQuery(admin).exec("CREATE DATABASE " + wanted)) return QString();
+    name = wanted;
+    return "postgresql:///" + name;  // server and user from PGHOST, PGUSER, ...
+  }
+};
+
+/// The rows of a test that runs once on each kind of store.
+void StoreRows() {
+  QTest::addColumn<bool>("postgres");
+  QTest::newRow("SQLite") << false;
+  QTest::newRow("PostgreSQL") << true;
+}
+
 }  // namespace
 
 class TestProvisionE2e : public QObject {
@@ -69,14 +109,19 @@
   // Three faulty terminals among two healthy ones, in one run with a firmware
   // update: each faulty unit is recorded with the step it failed at, a number
   // it took is void, and the two that pass hold two others.
+  void faultyTerminalsAmongHealthyOnes_data() { StoreRows(); }
   void faultyTerminalsAmongHealthyOnes() {
+    QFETCH(bool, postgres);
+    if (postgres && !HavePostgres()) QSKIP(kNoPostgres);
+    Store store;
     Sims sims;
     QVERIFY(sims.Start({{},
                         {},
                         {"--hangup-after", "1500"},
                         {"--refuse-block", "1"},
                         {"--boot-refuse-block", "0"}}));
-    const QString db = sims.dir.filePath("line.sqlite");
+    const QString db = store.Create(postgres, sims.dir);
+    QVERIFY(!db.isEmpty());
     const QStringList firmware = {"--firmware", TR5906_TEST_DATA "/firmware_linear.hex"};
     const CtlRun run = RunCtl(sims.Provision(db, 0, 5, firmware), 60000);
     QCOMPARE(run.exitCode, 1);
@@ -88,10 +133,15 @@
     QCOMPARE(ReadFile(sims.Dump(0) + ".flash").mid(0x1FFC0, 4).toHex(), "030a1118");  // updated
   }
 
+  void killedRunNeverRepeatsANumber_data() { StoreRows(); }
   void killedRunNeverRepeatsANumber() {
+    QFETCH(bool, postgres);
+    if (postgres && !HavePostgres()) QSKIP(kNoPostgres);
+    Store store;
     Sims sims;
     QVERIFY(sims.Start({{}, {}}));
-    const QString db = sims.dir.filePath("line.sqlite");
+    const QString db = store.Create(postgres, sims.dir);
+    QVERIFY(!db.isEmpty());
     // Killed (SIGKILL) once both ports write their number.
     QVERIFY(RunCtl(sims.Provision(db, 0, 2), 30000, "TR-2026-000101  write", [](QProcess& ctl) {
               ctl.kill();
@@ -102,14 +152,11 @@
   }
 
   void twoProcessesShareOnePostgresCounter() {
-    if (qEnvironmentVariableIsEmpty("PGHOST") || qEnvironmentVariableIsEmpty("PGDATABASE"))
-      QSKIP("no PostgreSQL server (PGHOST, PGDATABASE unset): run under pg_virtualenv");
-    const QString name = QString("tr5906_e2e_%1").arg(QCoreApplication::applicationPid());
-    QSqlDatabase admin = QSqlDatabase::addDatabase("QPSQL", "admin");
-    admin.setDatabaseName(qEnvironmentVariable("PGDATABASE"));
-    QVERIFY(admin.open() && QSqlQuery(admin).exec("CREATE DATABASE " + name));
-    const QString db = "postgresql:///" + name;  // server and user from PGHOST, PGUSER, ...
+    if (!HavePostgres()) QSKIP(kNoPostgres);
+    Store store;
     Sims sims;
+    const QString db = store.Create(true, sims.dir);
+    QVERIFY(!db.isEmpty());
     QVERIFY(sims.Start({{}, {}, {}, {}}));
     QProcess first, second;
     first.start(TR5906_CTL, sims.Provision(db, 0, 2));
@@ -120,7 +167,6 @@
     QCOMPARE(held,
              (QStringList{"TR-2026-000100", "TR-2026-000101", "TR-2026-000102", "TR-2026-000103"}));
     QCOMPARE(Records(db).first, held);
-    QSqlQuery(admin).exec("DROP DATABASE " + name);
   }
 };
 
